The enabled-components tests only ever ask a scene for one component type at a time. Nothing checks that two types listed in the same scene stay apart, even when both sit on the same object. We want coverage showing that switching one type's component leaves the other type's list alone, while deactivating a shared object affects both. A mix-up would hand callers the wrong components.

The header comment describes this file's subject as the scene's list of switched-on components "of one type", and `Markers` is the only vector alias the tests have to compare against. That leaves a gap. `Scene::EnabledComponents` starts a list per type on the first request, and every later switch is offered to all the lists kept so far, each of which decides whether the component is its own. With a single list in a scene, that decision never has to turn away a component that belongs to another list.

The failure would be a nasty one. `EnabledListOf::Switch` uses a `static_cast` on whatever it is given, so if the type check let a foreign component through, a list of `Marker*` would quietly hold a pointer to something else. The present tests could pass in spite of that, because no second listed type is there to leak in. I therefore want a second trivial final class, `Beacon`, with a `Beacons` alias beside `Markers`. Reusing `Reluctant` is not an option, since its `OnEnable` calls `SetEnabled(false)` and so it never stays listed long enough to compare.

The case puts a `Marker` and a `Beacon` on one object, `shared`, and a further `Beacon` on an object of its own. Both types are requested after the components exist, so the expected start is `{&marker}` and `{&beacon, &loneBeacon}`. Calling `beacon.SetEnabled(false)` must leave the markers at `{&marker}` and reduce the beacons to `{&loneBeacon}`. Today no check compares two lists after one switch, so a `Beacon` that wrongly disturbed the markers' list would go unnoticed. With the new case, the comparison with `{&marker}` fails.

The opposite situation needs pinning too, because keeping the lists apart must not mean that one of them misses a change that concerns both. After `beacon` is enabled again, `shared.SetActive(false)` must empty the markers and leave only `loneBeacon` among the beacons. Reactivating `shared` must bring back both starting lists, with `beacon` ahead of `loneBeacon` although it came back on later, since the order is that of attachment. This also checks that each list keeps its own order when two are maintained together.

I read both lists through references taken once, instead of asking the scene again before each comparison. `EnabledComponents` returns a const reference, and each list is a separate heap object, so the markers' reference stays valid when the beacons' list is started and follows later switches in place. The test thereby also covers a caller that keeps the reference. Destruction and pooling for two types stay out, because the type check is the same whichever way a component goes off. The header comment has to speak of one list for each type, as "of one type" would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the scene's list of switched-on components of one type against the ways a component can
- * come and go: its own switch, its object's active flag, destruction, pooling, and switching
- * itself off. The tests compare whole vectors, so order counts as much as membership.
+ * Checks the scene's lists of switched-on components, one list for each type, against the ways a
+ * component can come and go: its own switch, its object's active flag, destruction, pooling, and
+ * switching itself off. The tests compare whole vectors, so order counts as much as membership.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
     void OnEnable() override { SetEnabled(false); }
 };
 
+/// A second type, to be listed apart from Marker.
+class Beacon final : public Component {};
+
 using Markers = std::vector<Marker*>;
+using Beacons = std::vector<Beacon*>;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -86,6 +90,34 @@
     EXPECT_EQ(scene.EnabledComponents<Marker>(), (Markers{firstMarker, secondMarker}));
 }
 
+TEST(EnabledComponentsTest, KeepsTheListsOfTwoTypesApart) {
+    Scene scene;
+    GameObject& shared = scene.CreateObject("shared");
+    Marker& marker = shared.AddComponent<Marker>();
+    Beacon& beacon = shared.AddComponent<Beacon>();
+    Beacon& loneBeacon = scene.CreateObject("lone").AddComponent<Beacon>();
+
+    // Read through the same references throughout: the scene changes its lists in place.
+    const Markers& markers = scene.EnabledComponents<Marker>();
+    const Beacons& beacons = scene.EnabledComponents<Beacon>();
+    EXPECT_EQ(markers, Markers{&marker});
+    EXPECT_EQ(beacons, (Beacons{&beacon, &loneBeacon}));
+
+    // A component's own switch concerns its own type only, even on a shared object.
+    beacon.SetEnabled(false);
+    EXPECT_EQ(markers, Markers{&marker});
+    EXPECT_EQ(beacons, Beacons{&loneBeacon});
+
+    // The object's flag concerns both types.
+    beacon.SetEnabled(true);
+    shared.SetActive(false);
+    EXPECT_EQ(markers, Markers{});
+    EXPECT_EQ(beacons, Beacons{&loneBeacon});
+    shared.SetActive(true);
+    EXPECT_EQ(markers, Markers{&marker});
+    EXPECT_EQ(beacons, (Beacons{&beacon, &loneBeacon}));
+}
+
 TEST(EnabledComponentsTest, AComponentThatSwitchesItselfOffIsNotListed) {
     Scene scene;
     // Asked before one exists, so the list is already in use when the component attaches and
